When sound channels run short, random-repeat sounds are started in cache order. A frequent sound low in the cache can therefore take the last channel again and again, while one further up has been due much longer and stays silent. ServiceRandomSounds should start the sound that has been due the longest first, and keep cache order between equal waits. The wait must also be right when the tick count wraps at 2^32, for IsRandomSoundDue too. Today a play time past the wrap counts as due at once, and one just before it can be missed for weeks.

ServiceRandomSounds walks the cache from index 0 upwards and calls PlayRandomSoundNow for each entry that is random, not paused and due. The position in the cache decides who goes first, and that position says nothing about how long a sound has been waiting. As long as channels are plentiful this does not matter, because every due entry gets one. It matters when they are nearly all taken, since PlayRandomSoundNow returns NO_SOUND when ClaimFreeSoundChannel gives a negative result.

Take entry 3 with a play time of 10000 and entry 90 with a play time of 4000, both with an instance free, and one free channel at tick 10000. The present loop reaches entry 3 first and gives it the channel. Entry 90, already 6000 ticks late, finds none. It keeps its old play time and is tried again on the next call, but again only after entry 3. If entry 3 has short delays, this can repeat for as long as the channels stay crowded.

The information for a better order is already there. An entry that fails to start is not rescheduled, so uiNextPlayTime still says when it should have played, and the distance from that time to now is its wait. Ranking the due entries by this distance puts entry 90 with 6000 ahead of entry 3 with 0 in the example. Once a sound starts, its play time moves forward, so the winner drops back by itself and I need no extra field for fairness.

Comparing the stored play times directly would be the shortest way to rank them, but it fails around the wrap of the tick count. Clock.h states that GetTickCount32 wraps at 2^32, and ScheduleNextPlay adds the delay in UINT32 arithmetic, so the sum can wrap too. IsDue has the same weakness today, because it tests uiNow >= entry.uiNextPlayTime. A ranking by wait is only as good as the test that decides whether there is a wait at all, so both should use the same calculation.

Two values show the present fault. At tick 4294960000 a fixed delay of 10000 gives a play time of 2704 after the wrap. The present test compares 4294960000 with 2704 and calls the entry due immediately, so only the instance limit holds it back. In the other direction, a play time of 4294967000 that is checked at tick 100 is not reached under the present test, although 396 ticks have passed. That entry then stays silent for nearly a whole turn of the counter, which is about seven weeks.

The unsigned difference uiNow - uiNextPlayTime handles both. In the first case it is 4294957296, which lies in the upper half of the range, so I read it as a play time that is still ahead. At tick 2704 the difference is 0 and the entry is due. In the second case the difference is 396, a true wait. I set the border at 0x7FFFFFFF. The delays are INT32 values, so a valid future play time is at most that far ahead and its difference always falls above the border.

The price is that an entry that has been late for more than 0x7FFFFFFF ticks, roughly 24.8 days, reads as not yet due until the counter comes round. That could only happen to an entry that is paused or shut out for that long. Any scheme that keeps a 32-bit play time has some such horizon, and widening the field would mean changing SoundCacheEntry in the header. I accept the limit and state it in the comment beside the constant.

For the order itself I considered collecting the due entries into an array, sorting it and playing through it. The trouble is that such a list is a snapshot. Claiming a channel releases sounds that have ended, and that probably lowers the instance count of their entries, so an entry that was at its limit can become due during the same call. The present loop notices this for entries it has not reached yet. A fixed list would lose that, so I search for the longest wait afresh before each start.

Searching afresh needs a memory of what has been tried. Without it, an entry that fails to start would be chosen for ever, and an entry with a delay of 0 could be due again right after it plays. A local bool array of SOUND_CACHE_ENTRIES elements marks each chosen entry before the attempt, so every entry gets at most one attempt per call, as it does now. The loop therefore ends after 128 attempts at the latest.

The repeated search costs one pass over 128 entries per attempt. In the crowded case many entries may be due, and every one of them would be tried in vain. So after a failed start I ask FindFreeSoundChannel whether any channel is left, and stop when it returns a negative index. A failure for some other reason, with a channel still free, must not stop the call, because one sound that cannot start would then block all those behind it.

Equal waits need a definite rule. The search replaces its candidate only when the new wait is strictly greater, so the lowest index wins a tie, which is today's order. Sounds that fall due at the same tick thus keep their sequence. Where the waits differ, the volume and pan draws of several sounds in one call can happen in another order, because PlayRandomSoundNow draws them as it starts each sound. That follows directly from the requested order.

The clock is read once per call and that value goes to every comparison. With a reading per entry, as now, two waits could be measured against different moments, and a tie could be decided by where the clock happened to tick over. An entry that becomes due while the call is running is picked up by the next call, which is harmless for something that has to be called regularly anyway.

IsRandomSoundDue shares IsDue, so it gains the correct behaviour at the wrap. It still reports a paused entry as due, and a positional test relies on exactly that, so the paused flag stays outside IsDue and is tested in the search. The ambient code also asks IsRandomSoundDue and then calls PlayRandom3DSoundNow itself. Direct plays like these do not go through the ranking, and I say so in the comment on PlayRandomSoundNow, so that nobody expects them to wait their turn.

A test should fill all channels but one, make a higher cache entry due earlier than a lower one, and check that the higher one starts while the lower one keeps its play time. A second case with equal play times should see the lower index start. For the wrap, the installed time source can stand at 4294960000 with a delay of 10000, where the entry must not be due, and then at 2704, where it must. A play time of 4294967000 checked at tick 100 covers the other side.

@@ -1,5 +1,6 @@
 // Random-repeat sounds: cached sounds that play again and again at random
-// intervals, with volume, pan and rate drawn from ranges.
+// intervals, with volume, pan and rate drawn from ranges. When channels run
+// short, the sound that has been due the longest is started first.
 
 #include "platform/Clock.h"
 #include "platform/Sound.h"
@@ -9,16 +10,33 @@
 
 namespace
 {
+// The longest wait that can be told from a play time still ahead, about 24.8 days. Delays are INT32
+// values, so no play time lies further ahead than this.
+constexpr UINT32 LONGEST_WAIT = 0x7FFFFFFF;
+
+// The ticks since the entry's play time. The tick count wraps at 2^32, so the two times are only
+// ever subtracted, not compared: a play time of 0xFFFFFFF0 is 32 ticks past when the count reads 16.
+// A play time still ahead gives a value above LONGEST_WAIT.
+UINT32 TicksSincePlayTime(const SoundCacheEntry& entry, UINT32 uiNow)
+{
+    return uiNow - entry.uiNextPlayTime;
+}
+
+bool IsPlayTimeReached(const SoundCacheEntry& entry, UINT32 uiNow)
+{
+    return TicksSincePlayTime(entry, uiNow) <= LONGEST_WAIT;
+}
+
 // The time has come and an instance is still free: with a limit of 1 and one instance counted, the
 // entry is not due however late it is. The paused flag is not looked at here.
 bool IsDue(const SoundCacheEntry& entry, UINT32 uiNow)
 {
-    return (entry.uiFlags & SOUND_CACHE_RANDOM) && uiNow >= entry.uiNextPlayTime &&
+    return (entry.uiFlags & SOUND_CACHE_RANDOM) && IsPlayTimeReached(entry, uiNow) &&
            entry.uiInstanceCount < entry.uiInstanceLimit;
 }
 
 // Counts from now, not from the end of the sound. Delays of 5000 and 8000 give now + 5000 +
-// RandomSpan(3000).
+// RandomSpan(3000). The sum may wrap past 2^32, which TicksSincePlayTime allows for.
 void ScheduleNextPlay(SoundCacheEntry& entry)
 {
     entry.uiNextPlayTime = GetTickCount32() + static_cast<UINT32>(entry.iMinDelay) +
@@ -29,6 +47,28 @@
 INT32 DrawFromRange(INT32 iMinimum, INT32 iMaximum)
 {
     return iMinimum + static_cast<INT32>(RandomSpan(iMaximum - iMinimum));
+}
+
+// The due entry that has waited longest, leaving out paused entries and those already tried; -1
+// when none is left. On equal waits the lowest index wins.
+INT32 FindLongestWaitingEntry(const bool (&fTried)[SOUND_CACHE_ENTRIES], UINT32 uiNow)
+{
+    const SoundModule& sound = Sound();
+    INT32 iLongest = -1;
+    UINT32 uiLongestWait = 0;
+    for (INT32 i = 0; i < SOUND_CACHE_ENTRIES; ++i)
+    {
+        const SoundCacheEntry& entry = sound.cache[i];
+        if (fTried[i] || (entry.uiFlags & SOUND_CACHE_RANDOM_PAUSED) || !IsDue(entry, uiNow))
+            continue;
+        const UINT32 uiWait = TicksSincePlayTime(entry, uiNow);
+        if (iLongest < 0 || uiWait > uiLongestWait)
+        {
+            iLongest = i;
+            uiLongestWait = uiWait;
+        }
+    }
+    return iLongest;
 }
 
 // Counts the instance when it started, and passes its id on.
@@ -86,30 +126,40 @@
     return iEntry;
 }
 
-// Has to be called regularly, as entries only play from here or by a direct call. The result is
-// false in every case.
+// Has to be called regularly, as entries only play from here or by a direct call. Starts the due
+// entries in the order of their waits, longest first. The result is false in every case.
 bool ServiceRandomSounds()
 {
-    SoundModule& sound = Sound();
-    for (INT32 i = 0; i < SOUND_CACHE_ENTRIES; ++i)
+    // One reading for the whole call, so that all waits are measured to the same moment.
+    const UINT32 uiNow = GetTickCount32();
+    // Each entry gets one attempt per call, even if it fails or a delay of 0 makes it due again.
+    bool fTried[SOUND_CACHE_ENTRIES] = {};
+    for (;;)
     {
-        const SoundCacheEntry& entry = sound.cache[i];
-        // An entry that finds no free channel keeps its old due time, so the next call tries it
-        // again.
-        if (!(entry.uiFlags & SOUND_CACHE_RANDOM_PAUSED) && IsDue(entry, GetTickCount32()))
-            PlayRandomSoundNow(i);
+        // Searched afresh each time, as instance counts may change while another sound starts.
+        const INT32 iEntry = FindLongestWaitingEntry(fTried, uiNow);
+        if (iEntry < 0)
+            break;
+        fTried[iEntry] = true;
+        // An entry that finds no free channel keeps its old due time, so its wait grows and moves
+        // it forward in the next call. The entries behind it would find no channel either; after
+        // any other failure they still get their attempt.
+        if (PlayRandomSoundNow(iEntry) == NO_SOUND && FindFreeSoundChannel() < 0)
+            break;
     }
     return false;
 }
 
-// Reports a paused entry as due too, since only ServiceRandomSounds tests the paused flag.
+// Reports a paused entry as due too, since the paused flag is only tested in the search that
+// ServiceRandomSounds makes. Whether other entries have waited longer plays no part here.
 bool IsRandomSoundDue(INT32 iEntry)
 {
     return IsValidEntry(iEntry) && IsDue(Sound().cache[iEntry], GetTickCount32());
 }
 
 // Plays without asking whether the entry is due or its limit is reached; that is up to the caller.
-// A successful start still counts as an instance and moves the next play time.
+// A successful start still counts as an instance and moves the next play time. A direct call takes
+// a free channel even when other entries have waited longer.
 SoundId PlayRandomSoundNow(INT32 iEntry)
 {
     if (!IsEntryLoaded(iEntry))
